When a walk stops because a window holds a number that is not finite, the failure often says too little to act on. It names the control but not which coordinate is bad, which drawn line it was, or whether the text stood in the tool tip, a panel, a tab or a list item. A bad window caption is not quoted. If moving a file list back to the program's folder throws, the list is not named. A bad tool tip on a grid is not reported at all. Failures should give these details, because walks are random and costly to replay.

The walk checks every window after every event and stops at the first failure, so the failure text is the main evidence a developer gets. Several of these texts establish that something is wrong and then drop the detail that was in hand when the check fired. My aim is to carry that detail into the text. With one exception, a grid's tool tip, I do not want to change what counts as a failure.

The geometry check is the clearest case. It tests Left, Top, Width and Height in one condition and answers with "has a position or size that is not finite". The four values are in hand at that point, yet the reader cannot tell a NaN width from an infinite left edge. Those usually have different causes: a division by a zero scale in one case, an overflowing offset in the other. The line control check has the same weakness with X1, Y1, X2 and Y2.

The picture box check loses more. It goes through everything in drawn() and reports only that the box drew a line that is not finite. A plot can hold hundreds of segments, and the index of the bad one often says which part of the drawing code made it. The finite ends of the segment help too, since they show where the line was meant to go.

For the numbers I want one small helper in the anonymous namespace, nonFiniteAmong, which takes names paired with values. It returns an empty string when all are finite and otherwise lists all of them as name=value. I list all four rather than only the bad one because the sound neighbours are evidence too. The existing finite function stays as the test, so exactly the same values fail as before.

Cost matters, because this runs after every event and over every drawn segment. The helper therefore tests all the values first and builds text only when one of them fails. On the sound path it makes four comparisons and returns an empty string, which should not be noticeable even for a large drawing. Formatting every segment in advance and searching the result for "nan" would be simpler to write but wasteful.

As an example, take a picture box picBoard on frmMain with Left 120, Top 240, Width NaN and Height 900. The present lines give `frmMain.picBoard has a position or size that is not finite`. With the new lines the same sentence is followed by `: Left=120.000000, Top=240.000000, Width=nan, Height=900.000000`. std::to_string may print a negative NaN with a sign on some platforms, which is harmless here. I keep the old sentence as the beginning, so anyone searching logs for it still finds it.

The shown texts have a similar gap. The check lambda receives only the text, so a finding reads "shows", the bad word and the quoted text, whatever part of the control it came from. A status bar with several panels, a tab control with several captions or a combo box with a long list all give the same form of message. A tool tip cannot be told from a caption either. The lambda needs to be told the part, and a number where there are several of a kind.

I give check a part name and an optional index that defaults to -1, meaning that the part has no number. Panels keep their numbering from 1, tabs and list items count from 0, each as the control itself counts them, so the number can be used directly in a debugger. The combo box loop becomes an indexed one for that reason. The name and index are joined into a string only when the text is bad, so sound texts cost no extra formatting.

Suppose panel 2 of a status bar sbar on frmMain holds `M = nan`. Today the failure reads `frmMain.sbar shows "nan": "M = nan"`, assuming nonFinite hands back the offending word in quotes, as it probably does. With the new lines it reads `frmMain.sbar panel 2 shows "nan": "M = nan"`. The form caption already uses the "caption shows" wording, so the new texts follow a pattern that is there. That caption message, however, stops after the bad word, and I add the quoted caption so that it matches the others.

While following the shown variable I find a finding that is lost. The tool tip is checked first for every control that gets that far, and the result waits in shown until the end of the loop body. The grid branch never gets there: it continues when the grid's revision has been seen, and otherwise continues after its cells. So a grid whose tool tip holds a bad number raises no failure at all. Returning shown at the top of the grid branch fixes this, and it must come before the revision test.

This is the only place where a walk that passes today could fail, and it could do so only on a grid tool tip that nonFinite already rejects on other controls. I think that is right, since the code plainly means to check the tip. If typed is true for the grid, the tip keeps the same leniency as now, because the same flag is passed to nonFinite.

The last place is confine, which puts a folder or file list back at the root by assigning its Path. For a folder list that assignment reads the folder again and runs Change, so a window's handler can run inside it and may throw. The exception would then carry neither the control nor the folder. I catch std::exception around the assignment alone and throw a std::runtime_error with the original text first, then the control's name and the folder where it stood. The caller probably handles std::exception by its base type, which I should confirm, since the type changes.

Both strings have to be taken before the assignment. Afterwards Path already holds the root, and a handler could conceivably have removed the control. The control's name, with its array index, is at present built by a lambda inside the window check, so I move that expression into a function, nameOf, that both places use. I pass the form explicitly, as the lambda already relies on it, and the names come out exactly as before. The condition deciding whether a list has strayed stays as it is.

A test should pin down a NaN Width that reports all four values, a drawing whose second segment is bad and reports index 1, and a bad status bar panel that reports its own number. It should also set a bad tool tip on a grid and expect a failure, both on the first check and once the grid's revision has been seen. Finally, a Change handler that throws should, if nothing intercepts the exception earlier, produce a text containing the control's name and its former folder.

@@ -4,6 +4,9 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "tests/walk/walk_internal.h"
 #include "tests/walk/walker.h"
@@ -19,6 +22,32 @@
 namespace {
 
 bool finite(float v) { return std::isfinite(v); }
+
+// A number of a control or drawing under the name a failure gives it.
+struct Number {
+  const char* name;
+  float value;
+};
+
+// "" when every number is finite; otherwise all of them as a failure shows them ("Left=nan, Top=120.000000"),
+// the sound ones too, since they tell where the thing was meant to be. Text is made only for a failure: this
+// runs after every event.
+std::string nonFiniteAmong(std::initializer_list<Number> numbers) {
+  bool sound = true;
+  for (const Number& n : numbers) sound = sound && finite(n.value);
+  if (sound) return "";
+  std::string all;
+  for (const Number& n : numbers) {
+    if (!all.empty()) all += ", ";
+    all += std::string(n.name) + "=" + std::to_string(n.value);
+  }
+  return all;
+}
+
+// A control as a failure names it: its window, its name and its place in a control array.
+std::string nameOf(const ui::Form& form, const ui::Control& c) {
+  return form.Name() + "." + c.Name() + (c.Index() >= 0 ? "(" + std::to_string(c.Index()) + ")" : "");
+}
 
 }  // namespace
 
@@ -58,7 +87,16 @@
       if (auto* f = dynamic_cast<ui::FileListBox*>(c)) path = &f->Path;
       if (!path) continue;
       const fs::path rel = fs::weakly_canonical(path->get(), ec).lexically_relative(root);
-      if (ec || rel.empty() || *rel.begin() == "..") *path = root.string();
+      if (ec || rel.empty() || *rel.begin() == "..") {
+        // The window's handlers may run here: what they throw is told with the control and where it stood.
+        const std::string who = nameOf(static_cast<ui::FormWindow*>(win)->form(), *c);
+        const std::string stood = path->get();
+        try {
+          *path = root.string();
+        } catch (const std::exception& x) {
+          throw std::runtime_error(std::string(x.what()) + " (" + who + ", which stood at \"" + stood + "\")");
+        }
+      }
     }
 }
 
@@ -87,20 +125,31 @@
     ui::Form& form = static_cast<ui::FormWindow*>(win)->form();
     // A caption may carry a file name the user typed ("nan" is a fine name), so only the forms a number
     // takes when it is not finite count there.
-    if (std::string bad = nonFinite(form.Caption.get(), true); !bad.empty()) return form.Name() + " caption shows " + bad;
+    if (std::string bad = nonFinite(form.Caption.get(), true); !bad.empty())
+      return form.Name() + " caption shows " + bad + ": \"" + form.Caption.get() + "\"";
     for (ui::Control* c : form.allControls()) {
-      auto where = [&] {
-        return form.Name() + "." + c->Name() + (c->Index() >= 0 ? "(" + std::to_string(c->Index()) + ")" : "");
-      };
-      if (!finite(c->Left) || !finite(c->Top) || !finite(c->Width) || !finite(c->Height))
-        return where() + " has a position or size that is not finite";
+      auto where = [&] { return nameOf(form, *c); };
+      if (std::string bad = nonFiniteAmong({{"Left", c->Left.get()},
+                                            {"Top", c->Top.get()},
+                                            {"Width", c->Width.get()},
+                                            {"Height", c->Height.get()}});
+          !bad.empty())
+        return where() + " has a position or size that is not finite: " + bad;
       if (auto* l = dynamic_cast<ui::LineControl*>(c)) {
-        if (!finite(l->X1) || !finite(l->Y1) || !finite(l->X2) || !finite(l->Y2)) return where() + " has an end that is not finite";
+        if (std::string bad = nonFiniteAmong(
+                {{"X1", l->X1.get()}, {"Y1", l->Y1.get()}, {"X2", l->X2.get()}, {"Y2", l->Y2.get()}});
+            !bad.empty())
+          return where() + " has an end that is not finite: " + bad;
         continue;
       }
       if (auto* p = dynamic_cast<ui::PictureBox*>(c)) {
-        for (const ui::Segment& s : p->drawn())
-          if (!finite(s.x1) || !finite(s.y1) || !finite(s.x2) || !finite(s.y2)) return where() + " drew a line that is not finite";
+        const auto& lines = p->drawn();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+          const ui::Segment& s = lines[i];
+          if (std::string bad = nonFiniteAmong({{"x1", s.x1}, {"y1", s.y1}, {"x2", s.x2}, {"y2", s.y2}}); !bad.empty())
+            return where() + " drew a line that is not finite: drawn()[" + std::to_string(i) + "] of " +
+                   std::to_string(lines.size()) + ", " + bad;
+        }
         continue;
       }
       if (auto* m = dynamic_cast<ui::Menu*>(c); m && !m->Visible.get()) continue;
@@ -110,26 +159,30 @@
       const bool typed = typedInto_.count(c) != 0 || dynamic_cast<ui::TextBox*>(c) != nullptr;
       // Each text the control shows, checked where it stands (this runs after every event).
       std::string shown;
-      auto check = [&](const std::string& text) {
+      // part: what of the control shows it; at: which one, as the control counts them (-1: there is but one).
+      auto check = [&](const char* part, const std::string& text, int at = -1) {
         if (!shown.empty()) return;
-        if (std::string bad = nonFinite(text, typed); !bad.empty()) shown = where() + " shows " + bad + ": \"" + text + "\"";
+        if (std::string bad = nonFinite(text, typed); !bad.empty())
+          shown = where() + " " + part + (at >= 0 ? " " + std::to_string(at) : "") + " shows " + bad + ": \"" + text + "\"";
       };
-      check(c->ToolTipText.get());
-      if (auto* x = dynamic_cast<ui::Label*>(c)) check(x->Caption.get());
-      else if (auto* x = dynamic_cast<ui::CommandButton*>(c)) check(x->Caption.get());
-      else if (auto* x = dynamic_cast<ui::CheckBox*>(c)) check(x->Caption.get());
-      else if (auto* x = dynamic_cast<ui::OptionButton*>(c)) check(x->Caption.get());
-      else if (auto* x = dynamic_cast<ui::Frame*>(c)) check(x->Caption.get());
-      else if (auto* x = dynamic_cast<ui::Menu*>(c)) check(x->Caption.get());
-      else if (auto* x = dynamic_cast<ui::TextBox*>(c)) check(x->Text.get());
+      check("tool tip", c->ToolTipText.get());
+      if (auto* x = dynamic_cast<ui::Label*>(c)) check("caption", x->Caption.get());
+      else if (auto* x = dynamic_cast<ui::CommandButton*>(c)) check("caption", x->Caption.get());
+      else if (auto* x = dynamic_cast<ui::CheckBox*>(c)) check("caption", x->Caption.get());
+      else if (auto* x = dynamic_cast<ui::OptionButton*>(c)) check("caption", x->Caption.get());
+      else if (auto* x = dynamic_cast<ui::Frame*>(c)) check("caption", x->Caption.get());
+      else if (auto* x = dynamic_cast<ui::Menu*>(c)) check("caption", x->Caption.get());
+      else if (auto* x = dynamic_cast<ui::TextBox*>(c)) check("text", x->Text.get());
       else if (auto* x = dynamic_cast<ui::ComboBox*>(c)) {
-        check(x->Text.get());
-        for (const std::string& item : x->items()) check(item);
+        check("text", x->Text.get());
+        for (int i = 0; i < x->ListCount(); ++i) check("item", x->items()[std::size_t(i)], i);
       } else if (auto* x = dynamic_cast<ui::StatusBar*>(c)) {
-        for (int i = 1; i <= x->PanelCount(); ++i) check(x->Panels(i).Text.get());
+        for (int i = 1; i <= x->PanelCount(); ++i) check("panel", x->Panels(i).Text.get(), i);
       } else if (auto* x = dynamic_cast<ui::TabControl*>(c)) {
-        for (int i = 0; i < x->Tabs(); ++i) check(x->TabCaption(i));
+        for (int i = 0; i < x->Tabs(); ++i) check("tab", x->TabCaption(i), i);
       } else if (auto* g = dynamic_cast<ui::Grid*>(c)) {
+        // The cells go on to the next control by themselves, so a bad tool tip is told here.
+        if (!shown.empty()) return shown;
         auto seen = gridSeen_.find(g);
         if (seen != gridSeen_.end() && seen->second == g->revision()) continue;
         gridSeen_[g] = g->revision();
